The video player tests place the picture only before a clip is opened, and they do not cover hiding it. A game can move or hide a video node while its clip runs, so a regression there would go unnoticed. Please cover both cases during playback: a picture that follows its new position, and a hidden one that plays on and comes back at the right moment.

The comment at the top of the test file lists what is covered: the clip plays in the frame set before its URL, its events come when due, failures stop it, and a new URL silences the old player. Moving the frame during playback and hiding the player are both missing from that list. `UIVideoViewWrapperIos` offers `setFrame` and `setVisible` for these cases, and the engine-side node probably uses them whenever its transform or visibility changes. If `setFrame` merely stored its numbers for the next player, a test that sets the frame first would still pass.

I want two separate tests next to the one on seeking, because the two calls can break independently. Both use the fixture's `clip`, which has ten flat-coloured pictures at ten a second, so the colour at a pixel tells both where the picture is and which moment it belongs to. Checking `isHidden()` or `frame()` on the player's view would be shorter, but it would not show that the composited frame changed. I therefore read pixels back through `pictureAt` and compare them with `movieFrameColour` or `kBackdrop`.

For the move, the clip starts in a 160 by 90 frame at (40, 60) and shows picture 0 at (120, 105) after 0.05 s. The frame then goes to (200, 300) and another 0.1 s runs, which puts the clock at about 0.15 s. Picture 1 should then be at the new centre, (280, 345), and just inside the new corner, at (201, 301), while (120, 105) is backdrop again. If the new frame were only remembered, (120, 105) would still show picture 1 and the check would fail. The two frames do not overlap, so the old place is unambiguous. I keep the size the same so that this test is about position alone.

For hiding, I call `setVisible(false)` at 0.05 s and let 0.2 s pass. The pixel at (120, 105) must be backdrop, while `playbackState()` is still `Playing`. After `setVisible(true)` and another 0.1 s, the clock is at about 0.35 s, so picture 3 is expected. If hiding held the clock, only about 0.15 s would have been played and picture 1 would appear instead. Sampling in the middle of a picture's tenth of a second leaves room for the run loop's frame steps. That `setVisible` hides the player's view without pausing it is my inference from its name and from how `UIView` describes hidden views; the implementation still has to be checked.

Both tests also expect `engineSide.events` to hold just `kPlaying`, since neither moving nor hiding is a change of play state. That catches an implementation that pauses and resumes behind the scenes, even if the picture ends up right. The clip lasts 1 s and neither test runs past 0.35 s, so the end of the clip cannot interfere. The comment at the top should mention the two new behaviours, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The video player's native half on the headless program: a clip made here plays in the frame set before
-// its URL, reports playing, paused, stopped and completed when due, stops before it reports a failure, is
+// its URL, reports playing, paused, stopped and completed when due, stops before it reports a failure,
+// moves to a new frame while it plays, plays on while hidden and shows the picture due once visible, is
 // silenced and forgotten when a new URL comes, plays as a stream from the loopback server, and is let go at
 // once while its stream's host name is looked up. The movie decoder refuses a local source that is no
 // regular file, and is let go while its open waits on a peer, even on a host name lookup that no interrupt
@@ -371,6 +372,41 @@
     EXPECT_FALSE(pictureAt(80, 105) == kBackdrop);
 }
 
+TEST_F(VideoTest, ANewFrameMovesThePictureWhileItPlays)
+{
+    wrapper->setFrame(40, 60, 160, 90);
+    wrapper->setURL(0, clip);
+    wrapper->play();
+    runFor(0.05);
+    EXPECT_TRUE(looksLike(pictureAt(120, 105), test::movieFrameColour(0)));
+
+    wrapper->setFrame(200, 300, 160, 90);
+    runFor(0.1);
+    EXPECT_TRUE(looksLike(pictureAt(280, 345), test::movieFrameColour(1)));
+    EXPECT_TRUE(looksLike(pictureAt(201, 301), test::movieFrameColour(1)));
+    EXPECT_EQ(pictureAt(120, 105), kBackdrop) << "nothing is left in the old frame";
+    EXPECT_EQ(engineSide.events, (std::vector<int>{kPlaying}));
+}
+
+TEST_F(VideoTest, AHiddenPlayerPlaysOnAndShowsThePictureDueOnceVisible)
+{
+    wrapper->setFrame(40, 60, 160, 90);
+    wrapper->setURL(0, clip);
+    wrapper->play();
+    runFor(0.05);
+    EXPECT_TRUE(looksLike(pictureAt(120, 105), test::movieFrameColour(0)));
+
+    wrapper->setVisible(false);
+    runFor(0.2);
+    EXPECT_EQ(pictureAt(120, 105), kBackdrop);
+    EXPECT_EQ(wrapper->moviePlayer()->playbackState(), oskit::MPMoviePlaybackState::Playing);
+
+    wrapper->setVisible(true);
+    runFor(0.1);
+    EXPECT_TRUE(looksLike(pictureAt(120, 105), test::movieFrameColour(3))) << "the clock ran on";
+    EXPECT_EQ(engineSide.events, (std::vector<int>{kPlaying}));
+}
+
 TEST_F(VideoTest, SeekingWhilePausedShowsThePictureAtThatTime)
 {
     wrapper->setFrame(0, 0, 160, 90);
